The library benchmarks leave out what changing the tree's shape costs on the 100,000-node library. `BM_SaveTreeParents` saves a tree that has not changed since it was opened, so it times a save with nothing to write. Adding an item is timed on the tree alone, without its record or its commit. Moving an item and deleting a folder are not measured at all.

We want figures for adding, moving and deleting as they are committed to the store, and for saving parents both with and without a preceding move. Otherwise a slowdown in these everyday operations goes unseen.

`BM_SaveTreeParents` copies the generated library, opens it, and calls `SaveTreeParents` in a loop. Nothing in that loop touches the tree. `SaveTreeParents` writes only the records whose stored parent differs from the tree, and it compares them in memory. On a library that was just opened and whose parents are already right, every round therefore compares 100,000 values and stores none. The header comment still describes this as `SaveTreeParents` over every item, so the figure reads as something it is not.

The unchanged case is still worth keeping, because a shutdown after a session of pure reading takes exactly that path. What is missing is the other case, where items have moved and many stored parents are out of date. I keep the benchmark's name and give it an argument: 0 for the unchanged tree and 1 for a save that follows a move.

`BM_AddLastChildToBigTree` has a related limit. It closes the store before the loop and times `tree.AddLastChild` alone, with record number 0. That is a fair measure of the model, but a user who adds a node also waits for the appended record, the parent index of every record, and the commit. Moving and deleting go through `StoreTreeParentsAfterMove` and `StoreTreeParentsWithoutSubtree`, and no benchmark in this program covers either as far as I know.

All of these benchmarks need an opened library with a filled tree, and three existing ones already spell out the same store, tree, prompts and library set-up. I put that into one struct, `OpenedLibrary`, which takes the path. It calls `bench::Require` on `OpenLibrary`, whose result all three functions leave unchecked today, so a library that fails to open stops the run instead of producing a figure for an almost empty tree.

The hard part is a shape change that can be repeated without the library growing or drifting. Adding temporary items before each save is the obvious choice, but such items would carry record number 0 or need records of their own, and I do not want the save to meet items without a record. Moving an existing item avoids both problems, since the set of records stays the same.

The move also has to be one that the files can describe. Siblings are laid out in record order when a library is opened, so an arbitrary move may need records renumbered with `MoveRecordsToEnd`, which would bring a different and probably much larger cost into the figure. I choose the root's last item and carry it to the end of the first folder, then back to the end of the root. Its record number is higher than those of the folder's children and of the root's other children, so it belongs last in both places and no renumbering is needed.

That argument rests on the generated records standing in display order, and on the root's last item not containing the first folder. The first has to be confirmed in the generator. The second is guarded, because `tree.Move` refuses a target inside the item's own subtree and `MoveInTree` passes its answer to `bench::Require`. The folder's index stays valid throughout, since the moving item always lies after the folder in display order.

A small tree shows the effect. Let record 1 be a folder under the root, record 2 its child, record 3 a second folder under the root, record 4 its child, and record 5 a leaf under the root. The stored parents are 0, 1, 0, 3 and 0. The present loop calls `SaveTreeParents` with the tree giving the same five values, so it writes nothing in any round.

With argument 1, `MoveInTree` first takes record 5 into the first folder, where it gets index 3. The second folder shifts from index 3 to 4, so record 4's parent becomes 4 and record 5's parent becomes 1. `StaleParents` returns 2, and those are the two records that the timed save has to write. The next round moves the item back to the root, and the same two records are stale again. With argument 0 the count is 0, as it should be.

On the generated library the same move shifts every item after the first folder's subtree, so most records that hang below another folder probably become stale. I report the number as a `stale` counter, so that the reader of the figure can see how much work it stands for. After the loop the benchmark counts once more and calls `SkipWithError` if any parent is still out of date, which catches a save that quietly did nothing.

Before each timed save with argument 1, the benchmark also calls `StoreTreeParents` while timing is paused. In the program a shape change leaves the parents kept beside the records, and the shutdown save then writes them into the records and drops the kept ones. Without this step the save would start from a state that no real session leaves behind. The argument 0 loop has no pause at all, so its timing stays as close to the present one as possible.

For adding, the timed part is one batch holding `AppendRecord` and `StoreTreeParentsWithAdded`, followed by `AddLastChild` on the tree. The new record is the last one and becomes the last child of the folder, so the order is right again. With timing paused, the record is marked deleted and purged, the item is removed and the parents are stored anew. Every round thus starts at the same size, and the purge takes only the last record, so no other record changes its number.

For deleting, the timed part marks every record of the first folder's subtree and stores the parents without that subtree, in one batch. I leave the tree as it is, because `StoreTreeParentsWithoutSubtree` takes the tree from before the change, and the untimed undo then only has to unmark the records and call `StoreTreeParents`. A `marked` counter gives the size of the subtree, since the cost probably depends on it.

`BM_AddLastChildToBigTree` now adds under the first folder instead of under item 1, whatever kind item 1 is. This gives it the same parent as the new committed add, so the difference between the two figures is what the store adds. If item 1 is not a folder, its figure may shift slightly against earlier runs. The saving benchmark is now listed as `BM_SaveTreeParents/0` and `BM_SaveTreeParents/1`, so anyone who filters by the exact old name has to adapt. Benchmarks have no tests of their own, so the checks inside them have to do that job: the opening of the library and each store call in the new benchmarks that answers whether it succeeded go through `bench::Require`.

@@ -1,6 +1,7 @@
 // The library on a generated 100,000-node library (names of 4 to 40 bytes, code of 2 KB on average, folders up
-// to 12 deep): open + purge + FillTree, 10,000 appends as one batch, SaveTreeParents over every item, and
-// adding one item to the big tree; the checksums: a code's commit, the check of every record, the reads of a
+// to 12 deep): open + purge + FillTree, 10,000 appends as one batch, SaveTreeParents with nothing to write and
+// after a move, and adding one item to the big tree; changes of the tree's shape as they are committed: a node
+// added, an item moved, a folder deleted; the checksums: a code's commit, the check of every record, the reads of a
 // shown node, and the first write to a library from before them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -90,6 +91,46 @@
     std::string dir_;
 };
 
+// A generated library opened with its tree filled, for benchmarks that change the tree's shape.
+struct OpenedLibrary {
+    explicit OpenedLibrary(const std::string& path) {
+        library.SetLibraryPath(path);
+        bench::Require(library.OpenLibrary());
+        while (tree.IsValid(folder) && tree.Kind(folder) != KindFolder) ++folder;
+        bench::Require(tree.IsValid(folder));
+    }
+
+    // A move that can be repeated for ever: the root's last item goes to the end of the first folder, the next
+    // time back to the end of the root. The records are in display order, so the item's record comes after those
+    // of its siblings in both places and none needs another number. Every item after the folder's subtree shifts.
+    int MovingItem() const {
+        const int from = moved ? folder : 0;
+        return tree.ChildAt(from, tree.ChildCount(from) - 1);
+    }
+    int MoveTo() const { return moved ? 0 : folder; }
+    void MoveInTree() {
+        bench::Require(tree.Move(MovingItem(), MoveTo(), -1));
+        moved = !moved;
+    }
+
+    // How many records hold another 上级 than the tree has for them: those SaveTreeParents has to write.
+    int StaleParents() const {
+        const std::vector<std::int32_t> stored = store.StoredIntegers(FieldParent);
+        bench::Require(static_cast<int>(stored.size()) == store.RecordCount());
+        int stale = 0;
+        for (int i = 1; i < tree.ItemCount(); ++i)
+            if (stored[static_cast<std::size_t>(tree.RecordNumber(i) - 1)] != tree.Parent(i)) ++stale;
+        return stale;
+    }
+
+    RecordStore store;
+    CodeTree tree;
+    ScriptedPrompts prompts{ScriptedPrompts::Always(MessageAnswer::Ok)};
+    LibraryDatabase library{store, tree, prompts};
+    int folder = 1;      // the first folder in display order
+    bool moved = false;  // the moving item is in the folder
+};
+
 void BM_OpenPurgeFillTree(benchmark::State& state) {
     const std::string path = GeneratedLibrary::Get().MainPath();
     RecordStore store;
@@ -137,30 +178,34 @@
 }
 BENCHMARK(BM_AppendTenThousandInOneBatch)->Unit(benchmark::kMillisecond);
 
+// The shutdown's write of the parents into the records: of a tree that did not change, which writes no record
+// (Arg 0), and after a move (Arg 1). The counter "stale" is the number of records a round has to write.
 void BM_SaveTreeParents(benchmark::State& state) {
-    const std::string path = GeneratedLibrary::Get().CopyTo("save");
-    RecordStore store;
-    CodeTree tree;
-    ScriptedPrompts prompts{ScriptedPrompts::Always(MessageAnswer::Ok)};
-    LibraryDatabase library(store, tree, prompts);
-    library.SetLibraryPath(path);
-    library.OpenLibrary();
-    for (auto _ : state) benchmark::DoNotOptimize(library.SaveTreeParents());
-    state.counters["items"] = tree.ItemCount();
-}
-BENCHMARK(BM_SaveTreeParents)->Unit(benchmark::kMillisecond);
+    OpenedLibrary big(GeneratedLibrary::Get().CopyTo("save"));
+    int stale = big.StaleParents();
+    for (auto _ : state) {
+        if (state.range(0) != 0) {
+            state.PauseTiming();
+            big.MoveInTree();
+            bench::Require(StoreTreeParents(big.store, big.tree));  // kept beside the records, as a move leaves them
+            stale = big.StaleParents();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(big.library.SaveTreeParents());
+    }
+    if (big.StaleParents() != 0) state.SkipWithError("the parents were not saved");
+    state.counters["items"] = big.tree.ItemCount();
+    state.counters["stale"] = stale;
+}
+BENCHMARK(BM_SaveTreeParents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What a new node costs the tree: added as the last child of an early folder, so nearly every index shifts.
 void BM_AddLastChildToBigTree(benchmark::State& state) {
-    RecordStore store;
-    CodeTree tree;
-    ScriptedPrompts prompts{ScriptedPrompts::Always(MessageAnswer::Ok)};
-    LibraryDatabase library(store, tree, prompts);
-    library.SetLibraryPath(GeneratedLibrary::Get().MainPath());
-    library.OpenLibrary();
-    store.CloseDatabase();
-    for (auto _ : state) {
-        int index = tree.AddLastChild(1, {"new", KindCode, 0});
+    OpenedLibrary big(GeneratedLibrary::Get().MainPath());
+    big.store.CloseDatabase();
+    CodeTree& tree = big.tree;
+    for (auto _ : state) {
+        int index = tree.AddLastChild(big.folder, {"new", KindCode, 0});
         state.PauseTiming();
         tree.Remove(index);
         state.ResumeTiming();
@@ -168,6 +213,29 @@
     state.counters["items"] = tree.ItemCount();
 }
 BENCHMARK(BM_AddLastChildToBigTree)->Unit(benchmark::kMicrosecond);
+
+// The same new node with its record: appended and the tree's parents stored in one commit, then the tree.
+void BM_AddNodeToBigLibrary(benchmark::State& state) {
+    OpenedLibrary big(GeneratedLibrary::Get().CopyTo("add"));
+    for (auto _ : state) {
+        RecordStore::Batch batch(big.store);
+        bench::Require(big.store.AppendRecord({"new", big.folder, KindCode}));
+        const int record = big.store.CurrentRecordNumber();
+        bench::Require(StoreTreeParentsWithAdded(big.store, big.tree, big.folder, {record}, {big.folder}));
+        bench::Require(batch.Commit());
+        const int index = big.tree.AddLastChild(big.folder, {"new", KindCode, record});
+
+        // Taken out again, so the size stays the same.
+        state.PauseTiming();
+        bench::Require(big.store.MarkRecordsDeleted({record}));
+        bench::Require(big.store.PurgeDeleted());
+        big.tree.Remove(index);
+        bench::Require(StoreTreeParents(big.store, big.tree));
+        state.ResumeTiming();
+    }
+    state.counters["items"] = big.tree.ItemCount();
+}
+BENCHMARK(BM_AddNodeToBigLibrary)->Unit(benchmark::kMillisecond);
 
 // One field written as one commit across both files, as a conversion or a rename stores it: mostly the disk's
 // syncs (count them with `strace -f -c -e trace=fsync,fdatasync`).
@@ -223,6 +291,41 @@
 }
 BENCHMARK(BM_CodeFieldCommit)->Arg(2048)->Arg(1 << 20)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// An item moved to another folder: the tree's parents stored in one commit, then the tree.
+void BM_MoveItemInBigLibrary(benchmark::State& state) {
+    OpenedLibrary big(GeneratedLibrary::Get().CopyTo("move"));
+    for (auto _ : state) {
+        RecordStore::Batch batch(big.store);
+        bench::Require(StoreTreeParentsAfterMove(big.store, big.tree, big.MovingItem(), big.MoveTo(), -1, {}));
+        bench::Require(batch.Commit());
+        big.MoveInTree();
+    }
+    state.counters["items"] = big.tree.ItemCount();
+}
+BENCHMARK(BM_MoveItemInBigLibrary)->Unit(benchmark::kMillisecond);
+
+// A folder deleted with all it holds, as the store takes it: its records marked and the parents of the others
+// stored in one commit. The tree keeps the folder, so that each round can be undone from it.
+void BM_DeleteFolderFromBigLibrary(benchmark::State& state) {
+    OpenedLibrary big(GeneratedLibrary::Get().CopyTo("delete"));
+    std::vector<int> records;
+    for (int i = 0; i < big.tree.SubtreeSize(big.folder); ++i)
+        records.push_back(big.tree.RecordNumber(big.folder + i));
+    for (auto _ : state) {
+        RecordStore::Batch batch(big.store);
+        bench::Require(big.store.MarkRecordsDeleted(records));
+        bench::Require(StoreTreeParentsWithoutSubtree(big.store, big.tree, big.folder));
+        bench::Require(batch.Commit());
+
+        state.PauseTiming();
+        bench::Require(big.store.UnmarkRecordsDeleted(records));
+        bench::Require(StoreTreeParents(big.store, big.tree));
+        state.ResumeTiming();
+    }
+    state.counters["marked"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_DeleteFolderFromBigLibrary)->Unit(benchmark::kMillisecond);
+
 // What quelmora-cli check does: every name, code and remark of the 100,000-node library against its checksum.
 void BM_CheckEveryRecord(benchmark::State& state) {
     RecordStore store;
